The checks for pointer positions miss some outer cases. The row for a position left of the first font-size tick would pass even without clamping. The gradient is not checked outside 0 to 1, and the colour under a point on the sweep is not checked in the sweep test. Please cover these cases, so that a wrong colour or step at the ends fails a test.

The row "left of the first tick" looks like a test of the lower clamp, but it is not one. It passes x = 0.0. With an inset of 14 and a gap of 272 / 7, about 38.86, that position is (0 - 14) / 38.86, or about -0.36 steps. This rounds to 0 without any clamp. The row on the other side is sound: 400.0 is about 9.93 steps, so only clamping turns it into 7. The left side needs a position beyond half a gap outside the first tick, that is, below about -5.43. At -40.0 the raw value is about -1.39, which rounds to -1, so only the clamp gives the expected 0. I keep the existing row, because a position inside the inset is still a valid case, and put the new one next to it.

The gradient check has a similar blind spot. It asks vekGradientAt for position 1.0 of vekHueWheelColors() and expects constLast(). That list repeats its first colour at the end, so an implementation that wrapped round to the start would give an equal colour and pass. I therefore use a list whose ends differ, red and blue. Positions -0.5 and 1.5 must then give red and blue, because the function's contract is to clamp, and 1.0 must give blue. The check on the hue wheel stays, since it covers the real list.

The third gap is VekSweepGeometry::colorAt. The lines here pin down fractionAt at 0.5 and 0.75, but they do not pin down which colour a point shows. Five evenly spaced stops lie exactly on the quarter turns, so each expected colour is a stop and the test does not depend on how colours between stops are mixed. For the centre (50, 50), the point (50, 90) must show green, the second stop, whereas a sweep turning the other way would show white there. The point (50, 900) must show green as well, because only the angle matters and a pointer can be far from the centre.

The seam at three o'clock deserves its own row. The point (90, 50) is fraction 0 and shows red. The point (90, 49.999) is almost a full turn, about 0.999996, and must show black, the last stop. With the hue wheel as the stops, both sides of the seam would have the same colour and a mistake would not show. Because that fraction is slightly below 1 and gradient colours are not rounded, I compare rgba() values, which have 8 bits per channel, instead of whole QColor objects. The tiny remainder of the white stop probably disappears at that precision.

I make the colour check data-driven, like the step test that follows it, so a failure names the direction that is wrong. The program itself needs no change: the new expectations follow from the documented clamping, the clockwise direction and the start at three o'clock.

@@ -129,6 +129,35 @@
         QCOMPARE(VekSweepGeometry::fractionAt(centre, QPointF(50, 10)), 0.75);
         // Position 1.0 must yield the last colour without reading past the end of the list.
         QCOMPARE(vekGradientAt(vekHueWheelColors(), 1.0), vekHueWheelColors().constLast());
+        // The hue wheel ends on its first colour, so only a list with different ends can tell
+        // clamping from wrapping round.
+        const QList<QColor> ends{Qt::red, Qt::blue};
+        QCOMPARE(vekGradientAt(ends, -0.5), QColor(Qt::red));
+        QCOMPARE(vekGradientAt(ends, 1.0), QColor(Qt::blue));
+        QCOMPARE(vekGradientAt(ends, 1.5), QColor(Qt::blue));
+    }
+
+    // Five evenly spaced stops lie exactly on the quarter turns, so each expected colour is a stop
+    // and no mixing rule is involved.
+    void sweepShowsTheStopUnderThePoint_data() {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("three o'clock") << QPointF(90, 50) << QColor(Qt::red);
+        QTest::newRow("six o'clock") << QPointF(50, 90) << QColor(Qt::green);
+        // Only the angle counts, not the distance from the centre.
+        QTest::newRow("far below") << QPointF(50, 900) << QColor(Qt::green);
+        QTest::newRow("nine o'clock") << QPointF(10, 50) << QColor(Qt::blue);
+        QTest::newRow("twelve o'clock") << QPointF(50, 10) << QColor(Qt::white);
+        // Almost a full turn: the last stop, although the first one begins right beside it.
+        QTest::newRow("just before three o'clock") << QPointF(90, 49.999) << QColor(Qt::black);
+    }
+
+    void sweepShowsTheStopUnderThePoint() {
+        QFETCH(QPointF, point);
+        QFETCH(QColor, color);
+        const QList<QColor> stops{Qt::red, Qt::green, Qt::blue, Qt::white, Qt::black};
+        // Gradient colours are unrounded, so they are compared at 8 bits per channel.
+        QCOMPARE(VekSweepGeometry::colorAt(stops, QPointF(50, 50), point).rgba(), color.rgba());
     }
 
     void stepsMapPositionsToTheNearestStep_data() {
@@ -139,6 +168,8 @@
         // so the first midpoint is near x = 33.43.
         const double gap = (300 - 28) / 7.0;
         QTest::newRow("left of the first tick") << 0.0 << 0;
+        // More than half a gap outside, so rounding alone would give -1.
+        QTest::newRow("far left of the first tick") << -40.0 << 0;
         QTest::newRow("right of the last tick") << 400.0 << 7;
         QTest::newRow("on the standard tick") << steps.x(1) << 1;
         QTest::newRow("half way rounds up") << 14 + 0.5 * gap << 1;
